In the setting widget tests, a click helper is supposed to fail when the item it is asked for was not drawn. Today it accepts any item drawn in an earlier frame, even one from a list that has since closed. The repeated "en" choice of the text pack can therefore pass although the list never reopened. A click should count only if its item was drawn in the most recent frame. The list choices should also confirm that opening a list changes no setting and that the list closes after a choice. Otherwise a broken list can go unnoticed.

The weakness is in the test fixture, not in the drawer. At its start, `frame` empties `g_drawn` but leaves `g_rects` alone, and `click` looks its item up in `g_rects`. That map is probably filled by the same recording callback that fills `g_drawn`, so the two ought to describe the same frame. Instead, `g_rects` keeps the rectangle of every item drawn since the process started. The `EXPECT_NE` in `click` that reports an item as not drawn therefore fires only for an item that has never been drawn at all.

The text pack loop shows why this matters. It chooses "en" twice on purpose, and on the second pass `before` is already "en", so the expected count is 0. Suppose the click on "Text / subtitles" failed to reopen the list on that pass. "pack en" would still be in `g_rects` from the first pass, the click would land where the entry used to be, no frame would change the setting, and the 0 would match. The test would pass without anything having been chosen.

The fix for the cause is to clear `g_rects` in `frame` next to `g_drawn`. In the same failure, the lookup of "pack en" then finds nothing and the check fails. In the working case, the list is open in the last frame before the entry is clicked, so its rectangle is present and the result is still 0. I also make the message say "in the last frame", since that is now the exact condition. Clearing inside `frame` is safe for `click`, because the centre of the rectangle is computed and passed by value before `click_at` runs its first frame.

I considered having `click` search `g_drawn` before using the rectangle. That would also catch a stale name, but the two containers would still disagree, and any later test reading `g_rects` directly would meet the same trap. Emptying both at the same point keeps one rule: they describe the latest frame and nothing older. The price is that a test must draw a row before clicking it, and the choices here already call `frame` first.

The window size and text pack choices share a second gap. Each opens its list with a bare `click` whose return value is dropped, so a setting that changed merely because the list opened would not be reported at that step. Both follow the same sequence of opening the list and then clicking an entry, so I put it in one fixture helper, `choose`. It expects the entry to be absent beforehand, expects 0 changes from the opening click, clicks the entry and expects the entry to be absent again afterwards. It returns only the changes made by the entry's click, so the existing expectations keep their meaning: 1 for "size 2560 x 1920", and 0 or 1 for a pack.

The absence checks in `choose` rely on the rectangles being cleared. Without that, the second "en" would fail the first of them, because "pack en" would still be in the map from the previous pass. The check after the choice relies on the list closing once an entry is picked. That is the usual behaviour of a selectable entry in a Dear ImGui popup, and the two frames that `click` draws after the release leave time for it.

The rule deserves a test of its own, so that the clearing cannot quietly disappear. It draws the closed text list and expects no "pack en", opens it and expects both "pack ja" and "pack en", then clicks beside it and expects the entry to be gone with `text_lang` unchanged. The point 600, 500 is inside the 800 by 600 display and should be well clear of a short list near the top, as well as of the resize grip in the corner.

The same test then draws the "vsync" row and expects exactly one rectangle, named "VSync". Under the present lines the map would still hold "Text / subtitles" and the pack entries at that point, so the size would be more than 1. This covers items left behind by another row, which the list cases alone do not. No existing expectation is loosened.

@@ -72,6 +72,7 @@
     bool frame(const SettingRow& row, const SettingWidget& w)
     {
         g_drawn.clear();
+        g_rects.clear();
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -82,13 +83,24 @@
         return changed;
     }
 
+    // Opens a closed list with a click, then clicks an entry of it, which closes it again;
+    // the frames in which the entry's click changed the setting.
+    int choose(const char* list, const std::string& entry, const SettingRow& row, const SettingWidget& w)
+    {
+        EXPECT_EQ(g_rects.count(entry), 0u) << entry << " was drawn before the list opened";
+        EXPECT_EQ(click(list, row, w), 0) << "opening " << list << " changed the setting";
+        const int changed = click(entry.c_str(), row, w);
+        EXPECT_EQ(g_rects.count(entry), 0u) << list << " stayed open after the choice";
+        return changed;
+    }
+
     // A click on a drawn item, then frames for a list that opened to settle; the frames
     // in which the setting changed.
     int click(const char* item, const SettingRow& row, const SettingWidget& w)
     {
         int changed = 0;
         const auto found = g_rects.find(item);
-        EXPECT_NE(found, g_rects.end()) << item << " was not drawn";
+        EXPECT_NE(found, g_rects.end()) << item << " was not drawn in the last frame";
         if (found == g_rects.end())
             return 0;
         overlay_test::click_at(found->second.GetCenter(), [&] { changed += frame(row, w); });
@@ -135,6 +147,30 @@
         << "every kind a row can be given";
 }
 
+// An item has a place to click only while it is drawn: a list's entries lose theirs when
+// it closes, a row's items when another row is drawn.
+TEST_F(SettingWidgetDrawer, OnlyTheItemsOfTheLastFrameHaveAPlace)
+{
+    const SettingRow& text = *settings_row("text_lang");
+    const std::string before = settings.text_lang;
+    frame(text, text.menu);
+    EXPECT_EQ(g_rects.count("pack en"), 0u) << "not opened yet";
+    EXPECT_EQ(click("Text / subtitles", text, text.menu), 0);
+    EXPECT_EQ(g_rects.count("pack ja"), 1u);
+    EXPECT_EQ(g_rects.count("pack en"), 1u);
+
+    // A click beside the list closes it without an answer.
+    overlay_test::click_at(ImVec2(600, 500), [&] { EXPECT_FALSE(frame(text, text.menu)); });
+    EXPECT_FALSE(frame(text, text.menu));
+    EXPECT_EQ(g_rects.count("pack en"), 0u) << "closed again";
+    EXPECT_EQ(std::string(settings.text_lang), before);
+
+    const SettingRow& vsync = *settings_row("vsync");
+    frame(vsync, vsync.setup);
+    EXPECT_EQ(g_rects.size(), 1u);
+    EXPECT_EQ(g_rects.count("VSync"), 1u);
+}
+
 // Each answer is taken through its row: the setting changes once, in the frame of the
 // click, and choosing what it holds already changes nothing.
 TEST_F(SettingWidgetDrawer, AnswersGoIntoTheSettingThroughTheRow)
@@ -150,8 +186,7 @@
     // No window to ask: every size is offered, the largest last.
     const SettingRow& width = *settings_row("width");
     frame(width, width.setup);
-    click("Window size", width, width.setup);
-    EXPECT_EQ(click("size 2560 x 1920", width, width.setup), 1);
+    EXPECT_EQ(choose("Window size", "size 2560 x 1920", width, width.setup), 1);
     EXPECT_EQ(settings.width, 2560);
     EXPECT_EQ(settings.height, 1920);
 
@@ -162,8 +197,7 @@
         SCOPED_TRACE(id);
         const std::string before = settings.text_lang;
         frame(text, text.menu);
-        click("Text / subtitles", text, text.menu);
-        EXPECT_EQ(click(("pack " + id).c_str(), text, text.menu), before == id.substr(0, 63) ? 0 : 1);
+        EXPECT_EQ(choose("Text / subtitles", "pack " + id, text, text.menu), before == id.substr(0, 63) ? 0 : 1);
         // Cut to the row's field, the rest of it zeroed.
         EXPECT_EQ(std::string(settings.text_lang), id.substr(0, text.text_size - 1));
         const size_t n = std::strlen(settings.text_lang);
